The tests for the anonymous diagnosis barely test its anonymity. The whole-bundle search feeds in two messages with paths, but no scan, no comparison, no filter text, no window picture and no existing log file. A regression that copied a folder name from one of those sources into the bundle would pass unnoticed. Please extend the tests so that these sources carry recognisable private names and the saved bundle is shown to hold none of them, and no picture or log either. The masked failure message should also be pinned in the exact state JSON.

The anonymous diagnosis promises counts, flags and fixed names, with paths masked. The test that searches a whole bundle is the one closest to that promise, so I start by asking what it puts in. It sets `view`, `last_action` and `last_failure`, and nothing else. The private words it searches for can therefore only arrive through those two messages.

That leaves the richer inputs unexercised. `DiagnosisInputs` also carries `findings_filter`, a `ScanResult` pointer and a `CompareReport` pointer. A scan holds root folders, file paths, folders it could not list and a cause text. A comparison holds two roots, pairs, one-sided rows and notes. Any of these would identify the sender at once, and the present search would not notice if one leaked.

The comparison in the table test has the same blind spot. It sets numbers and calls `resize(3)` and `resize(2)` on the one-sided lists, so the rows exist but their paths are empty. If the state builder wrote a row's path somewhere that drops empty texts, the expected JSON would still match.

The picture and the log are tested even more indirectly. The bundle call passes `std::nullopt` as the frame and `dir / "no.log"` as the log, and the test creates no such file. The request checks that both include flags are false, but nothing shows that the writer honours those flags when a picture and a log are really at hand. An absent file proves little about a refusal to copy it.

My approach is to plant a distinct word in each kind of source. The scan gets "foxglove", the comparison "hyacinth", the filter "marigold" and the log "larkspur". If the search fails, the word named in the message says which source leaked. These words are also unlikely to occur in a readme or among JSON keys, whereas a word such as "folder" could give a false alarm.

To plant them I want two overloads of one helper, `with_names`, which take a scan or a comparison by value and return it with its texts filled in. They leave the counters alone, and for the one-sided rows they fill the rows that already exist instead of adding more. This matters because `only_left` and `only_right` in the JSON are the sizes of those lists, so an extra row would legitimately change the output.

The comparison's numbers then have to be available outside the table test. I move them into `compare_with_counts`, beside the existing `scan_with`, with the same values: 5 aligned files, 1 changed, duplicates of 2 and 3, and so on. The table keeps its local `compare`, now initialised from that function, so its expected JSON needs no change. Copying the numbers into a second test would be simpler today, but the two copies could drift apart.

With these pieces, one short test can state the rule directly: the state built from a scan and a comparison with names equals the state built from the same ones without names. The filter is "pdf" on one side and "marigold" on the other. Both should yield `"filter_active":true`, because only the fact that a filter is set is reported. This is stricter than a word search, since it also catches a leaked length or an additional key.

Adding pairs to `in_sync` and `changed` is safe for that equality. The table already expects `"aligned":5` and `"changed":1` from a comparison whose pair lists are empty, so those numbers come from `aligned_files` and `changed_files`, not from the lists. The scan works the same way: `"files":12` is expected for scans that hold no file records, so one planted record should leave it at 12.

The exact-JSON table has a smaller gap: `last_failure` is null in every expected text. I add a case with both messages set and a path as the filter. For the failure `could not move C:\Users\me\My Documents\plan.txt: access denied` the expected member is `"last_failure":"could not move <path>: access denied"`. The action `merge: wrote /home/me/tax return 2023/summary.pdf; originals kept` becomes `merge: wrote <path>; originals kept`. The filter text appears nowhere, only `"filter_active":true`. The case goes at the end, because the request checks use `cases[1]` by index.

Those request checks look at the message, the kind, the roots and the switches, but not at the state being sent. I compare `r.state` in compact form with the JSON of the same case. This links the table to the bundle: what the table pins is also what the request hands over.

In the bundle test, take the log as an example. At present the log path names a file that does not exist, so a writer that ignored `include_diagnostics` would probably find nothing to copy and the search would still succeed. Under the new setup `app.log` holds `opened /home/me/larkspur`. The same faulty writer would put a third file into the folder and the word "larkspur" into the joined text, and both checks would fail.

The frame is a single opaque white pixel, four bytes with width and height 1, which is a valid picture and cheap to encode. A word search says little about compressed image data, so the picture needs its own checks. `screenshot_path` must be empty, and the folder must hold exactly two files, since the bundle writer documents `README.txt` and `report.json` as the files that are written regardless of the include flags. The count goes through `files_under`, which also looks into subfolders.

I considered checking the report's state member by its key, but the key names inside `report.json` are the report writer's business and probably have tests of their own. Searching the joined text of the files does not depend on that layout. The existing words and the two checks for masked sentences stay, so nothing that is verified now is lost. The opening comment also has to say that the search covers more than masked paths, because that is the part a later reader relies on when a new input is introduced.

@@ -3,7 +3,9 @@
  * last messages and optional scan and comparison into a compact JSON object with its keys in
  * order, and null stands for absent parts. build_diagnosis_request wraps that into a fixed-message
  * bug report with no screenshot or log. Path masking replaces paths, including paths with blanks,
- * by "<path>", and a whole bundle is searched to show that no fragment of a masked path survives.
+ * by "<path>". The names held by a scan, a comparison and the filter do not change the state, and a
+ * whole bundle is searched to show that no fragment of them, of a masked path or of the log
+ * survives.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 namespace tarvo {
 namespace {
 
+using testing::files_under;
 using testing::read_all;
+using testing::write_file;
 using testing::TempDir;
 
 // Finding ids count from 0 and the stats are fixed, so only the kinds vary between scans;
@@ -32,23 +36,58 @@
   return r;
 }
 
+// A comparison with counts alone: its one-sided rows exist, but hold no paths.
+CompareReport compare_with_counts() {
+  CompareReport c;
+  c.aligned_files = 5;
+  c.changed_files = 1;
+  c.only_left_duplicates = 2;
+  c.only_right_duplicates = 3;
+  c.left_files = 9;
+  c.right_files = 8;
+  c.only_left_missing = 1;
+  c.only_right_missing = 1;
+  c.only_left.resize(3);
+  c.only_right.resize(2);
+  c.same_volume = true;
+  return c;
+}
+
+// The same scan with private names in its paths and texts; its counters and findings stay as they
+// are. Every name holds "foxglove".
+ScanResult with_names(ScanResult r) {
+  FileRec file;
+  file.path = "/home/me/foxglove/letter.txt";
+  r.files.push_back(file);
+  r.roots.push_back("/home/me/foxglove");
+  r.unlisted.push_back("/home/me/foxglove/locked");
+  r.unlisted_cause = "cannot list /home/me/foxglove/locked";
+  return r;
+}
+
+// The same for a comparison, with "hyacinth". The one-sided rows are filled in and none is added,
+// since the state reports how many there are.
+CompareReport with_names(CompareReport c) {
+  c.left_root = "/home/me/hyacinth";
+  c.right_root = "/srv/hyacinth";
+  c.in_sync.push_back(SyncedPair{.relative = "hyacinth.txt"});
+  c.changed.push_back(ChangedPair{.relative = "hyacinth bulbs.txt"});
+  for (auto* rows : {&c.only_left, &c.only_right}) {
+    for (CompareRow& row : *rows) {
+      row.relative = "hyacinth bed.txt";
+      row.path = "/srv/hyacinth/hyacinth bed.txt";
+    }
+  }
+  c.notes.push_back("could not read /home/me/hyacinth/old.txt");
+  return c;
+}
+
 TEST(DiagnosisState, Table) {
   const ScanResult empty_scan = scan_with({});
   const ScanResult exact_only = scan_with({FindingKind::Exact, FindingKind::Exact});
   const ScanResult mixed =
       scan_with({FindingKind::Similar, FindingKind::Exact, FindingKind::Contains, FindingKind::Similar});
-  CompareReport compare;
-  compare.aligned_files = 5;
-  compare.changed_files = 1;
-  compare.only_left_duplicates = 2;
-  compare.only_right_duplicates = 3;
-  compare.left_files = 9;
-  compare.right_files = 8;
-  compare.only_left_missing = 1;
-  compare.only_right_missing = 1;
-  compare.only_left.resize(3);
-  compare.only_right.resize(2);
-  compare.same_volume = true;
+  const CompareReport compare = compare_with_counts();
   struct Case {
     const char* name;
     DiagnosisInputs in;
@@ -92,6 +131,15 @@
        R"("last_failure":null,"pivot":"Folder","roots":0,"scan":{"cross_volume_groups":1,"exact_groups":3,)"
        R"("files":12,"findings_by_kind":{"contains":1,"exact":1,"similar":2},"near_pairs":4,)"
        R"("same_volume_groups":2},"view":"Compare"})"},
+      {"both messages masked, a path as the filter",
+       {.view = "Clean",
+        .findings_filter = "/home/me/tax return 2023",
+        .last_action = "merge: wrote /home/me/tax return 2023/summary.pdf; originals kept",
+        .last_failure = R"(could not move C:\Users\me\My Documents\plan.txt: access denied)"},
+       R"({"build":"cc722bb93","compare":null,"deep":false,"dry_run":true,"filter_active":true,)"
+       R"("last_action":"merge: wrote <path>; originals kept",)"
+       R"("last_failure":"could not move <path>: access denied","pivot":"Nothing","roots":0,"scan":null,)"
+       R"("view":"Clean"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(json::to_compact(build_diagnosis_state(c.in)), c.json) << c.name;
   // The request takes its roots, deep and dry_run from the inputs of the second case. Its fixed
@@ -100,6 +148,8 @@
   EXPECT_EQ(r.message, "Anonymous diagnosis requested from Tarvo: this result looks wrong.");
   EXPECT_EQ(r.message.size(), 66u);
   EXPECT_EQ(r.kind, "bug");
+  // The state it hands over is the one checked above.
+  EXPECT_EQ(json::to_compact(r.state), cases[1].json);
   EXPECT_EQ(r.roots, 2u);
   EXPECT_FALSE(r.include_screenshot || r.include_diagnostics);
   EXPECT_TRUE(r.deep);
@@ -127,20 +177,47 @@
   for (const Case& c : cases) EXPECT_EQ(mask_path_words(c.text), c.masked) << c.text;
 }
 
+// The state takes counts from a scan and a comparison and one flag from the filter, so names in them
+// must not change it in any way.
+TEST(DiagnosisState, NamesInTheInputsChangeNothing) {
+  const ScanResult plain_scan = scan_with({FindingKind::Exact, FindingKind::Similar});
+  const ScanResult named_scan = with_names(plain_scan);
+  const CompareReport plain_compare = compare_with_counts();
+  const CompareReport named_compare = with_names(plain_compare);
+  const DiagnosisInputs plain{
+      .view = "Compare", .findings_filter = "pdf", .scan = &plain_scan, .compare = &plain_compare};
+  const DiagnosisInputs named{
+      .view = "Compare", .findings_filter = "marigold", .scan = &named_scan, .compare = &named_compare};
+  EXPECT_EQ(json::to_compact(build_diagnosis_state(named)), json::to_compact(build_diagnosis_state(plain)));
+}
+
 TEST(DiagnosisState, NoFragmentOfAPathReachesTheBundle) {
   TempDir dir;
+  const ScanResult scan = with_names(scan_with({FindingKind::Exact}));
+  const CompareReport compare = with_names(compare_with_counts());
   DiagnosisInputs in{
       .view = "Clean",
+      .findings_filter = "marigold",
       .last_action = "merge: wrote /home/me/secret project/quarterly plan.union.txt; originals kept",
-      .last_failure = "could not read /home/me/secret project/quarterly plan.txt: gone"};
-  auto saved = write_feedback_bundle(dir / "fb", build_diagnosis_request(in), std::nullopt, std::nullopt,
-                                     dir / "no.log");
+      .last_failure = "could not read /home/me/secret project/quarterly plan.txt: gone",
+      .scan = &scan,
+      .compare = &compare};
+  // A picture and a log are at hand, so only the request keeps them out of the bundle.
+  const CapturedFrame frame{.pixels = std::vector<uint8_t>(4, 0xff), .width = 1, .height = 1};
+  write_file(dir / "app.log", "opened /home/me/larkspur\n");
+  auto saved = write_feedback_bundle(dir / "fb", build_diagnosis_request(in), frame, std::nullopt,
+                                     dir / "app.log");
   ASSERT_TRUE(saved);
+  // README.txt and report.json.
+  EXPECT_EQ(files_under(saved->folder), 2u);
+  EXPECT_FALSE(saved->screenshot_path.has_value());
   std::string everything;
-  // Every file in the bundle is joined into one text. No word of either path may appear in it,
-  // while both masked sentences must.
+  // Every file in the bundle is joined into one text. No word of the two masked paths may appear in
+  // it, nor the names planted in the scan, the comparison, the filter and the log, while both masked
+  // sentences must.
   for (const auto& e : fs::directory_iterator(saved->folder)) everything += read_all(e.path());
-  for (const char* fragment : {"home", "secret", "project", "quarterly", "plan"})
+  for (const char* fragment : {"home", "secret", "project", "quarterly", "plan", "foxglove", "hyacinth",
+                               "marigold", "larkspur"})
     EXPECT_EQ(everything.find(fragment), std::string::npos) << fragment;
   EXPECT_NE(everything.find("merge: wrote <path>; originals kept"), std::string::npos);
   EXPECT_NE(everything.find("could not read <path>: gone"), std::string::npos);
